The purchase prices of the coating, the colour and the three options depend on several lists being kept in the same order by hand. Pricing looks up the entered codes by position, apart from the table that names each item's label and order fields, so reordering that table would silently put one item's price under another. Loading and saving also spell out the right and the left lens separately. Please make each item's description the single source for pricing, loading and saving, with both lenses treated by the same code. Shown and stored prices must stay as they are.

The table `kPaarPreise` describes five items that are priced per lens and shown as one sum for the pair: the coating, the colour and three options. Each row names the label, the field that holds the item's code, and four accessors of the order. Pricing, loading and saving all need that description, but at present only loading and saving really take it from the table.

`ShowGlassPriceEK` builds two more lists beside it. `codes` holds the coating code that gives the price, and `gewaehlt` tells whether the user chose anything. Both are matched to the table purely by index, and the only thing that says so is the comment "In the order of kPaarPreise". The code field is already in each row as `codeFeld`, yet pricing names `EdVergEDV`, `EdOption1Edv` and the others a second time.

That is fragile because nothing in those lists can fail at compile time. Suppose someone swaps the colour row and the option 1 row. If the tint costs 8 and option 1 costs 20 for one lens, `codes[1]` is still the tint, while row 1 now describes option 1. The amount 8 then lands at the index of option 1 and 20 at the index of the colour. Since saving goes through the same index, the order would store both amounts in the wrong fields.

The second awkward point is the two lenses. The row has `rechts`, `links`, `setRechts` and `setLinks`, so `PreiseLaden` and `PreiseSpeichern` write out each step once for `fPostenpreise[0]` and once for `fPostenpreise[1]`. The array itself is already indexed by side, right then left, and pricing already uses the side index `s`. Only the accessors do not fit that form.

I therefore make the accessors arrays inside the row: `lesen[2]` and `setzen[2]`, right then left. I considered a small struct that pairs the getter and the setter of one lens, but it would add a type for two members and one more level of braces in every row. Two arrays keep the table readable and allow `paar.lesen[s]` next to `fPostenpreise[s][i]`.

The one real difference between the items is the colour: its entered code is not the code that has a price, because a colour is priced by its tint. I put that into the row as `istFarbe`, which defaults to false and is set only for `lfarbeRL`. Comparing `codeFeld` with `Felder::EdFarbeEDV` inside the loop would also work, but that would hide a property of the item in the pricing code, which is just what I want to avoid.

With that, pricing can fill `codes` in a loop over the table. I make the element a `std::optional<QString>`, because there are three cases to keep apart. Without a value nothing is chosen; with an empty string a colour is chosen whose tint is not found; with a non-empty string there is a code to ask the catalogue for. This replaces the separate `gewaehlt` list, so the choice and its code can no longer drift apart.

The three cases are decided in a helper, `Postenpreis`, next to `PreisWennVorhanden` and `Summe`. It returns 0 for nothing chosen, no price for an empty code, and otherwise what `Beschichtungspreis` reports together with its flag. It takes the catalogue queries as a parameter, so it can stay in the anonymous namespace and the class needs no new member. `PreisWennVorhanden` remains the place that turns a value and its flag into a `TPreis`, so a catalogue price of 0 is still a price.

The colour without a tint is the case most easily lost here. Say the colour field holds "F99" and `BeschichtungsEdvFromFarbEdv_2` gives an empty string. The present lines set `gewaehlt[1]` to true, skip the query, leave `bepreist` false and end with no price. In the new lines `codes[1]` holds an empty string, and `Postenpreis` returns `std::nullopt`. In both cases `fPostenpreise` gets 0 through `value_or(0)`, and `Summe` gives no price for the pair. An empty colour field gives 0.0 as a real price before and after.

There is one small difference in the calls made. At present the tint lookup runs even when the colour field is empty, and its result is then ignored because `gewaehlt[1]` is false. The new loop asks for the tint only when a colour is entered. The lookup is a const method of the coating list, so leaving out an unused answer should change nothing that a user or a caller can observe.

For loading I replace `rechts` and `links` by an array `bestellt` and add up the ordered lenses in an inner loop. Take a coating stored as 12.5 for the right lens and 10 for the left. With both lenses ordered the label receives 22.5 under the present and the new lines, and with only the right lens ordered it receives 12.5. Both stored values still go into `fPostenpreise` regardless of what is ordered, and with no lens ordered the label is still left alone and `ShowGlassPriceEK` is not called.

Saving keeps its condition: an item is skipped when its label is empty or when neither lens is ordered. For the others, each side receives its own price, or 0 when that side is not ordered, with the right lens set before the left. In the example with only the right lens ordered, the order gets 12.5 and 0, exactly as now. I leave the lens prices, `EKPreisGlasR` and `EKPreisGlasL`, written out: they have their own labels per side and no pair row, so forcing them into this table would blur what a row means.

Nothing outside this code has to follow. The callers use `ShowGlassPriceEK`, `PreiseLaden` and `PreiseSpeichern` with their present signatures, and `fPostenpreise` keeps its layout of two lenses with five items each. The accessor pointers have the same types as before, only grouped into arrays, so the conversions that the table relies on today still apply.

A test should pin down the results, since the rewrite must not move them. I would enter different prices for the coating, the colour and each option, and check that each label and each order field receives its own amount, with both lenses, with only the right one and with only the left one. A colour without a tint and an option priced at 0 belong in it too, because they separate "no price" from "costs nothing". A load and save with unequal prices per lens would show that right and left are not exchanged.

@@ -17,26 +17,29 @@
     const QString &label;
     // The code of the item; while it is marked the item is refused.
     const QString &codeFeld;
-    double (TLYROrderKundenAuftrag::*rechts)() const;
-    double (TLYROrderKundenAuftrag::*links)() const;
-    void (TLYROrderKundenAuftrag::*setRechts)(double);
-    void (TLYROrderKundenAuftrag::*setLinks)(double);
+    // The order's price of each lens, right then left.
+    double (TLYROrderKundenAuftrag::*lesen[2])() const;
+    void (TLYROrderKundenAuftrag::*setzen[2])(double);
+    // A colour is priced by its tint, not by its own code.
+    bool istFarbe = false;
 };
 
 const TPaarPreis kPaarPreise[] = {
-    {Felder::lBeschRL, Felder::EdVergEDV, &TLYROrderKundenAuftrag::EKPreisVergR, &TLYROrderKundenAuftrag::EKPreisVergL,
-     &TLYROrderKundenAuftrag::SetEKPreisVergR, &TLYROrderKundenAuftrag::SetEKPreisVergL},
-    {Felder::lfarbeRL, Felder::EdFarbeEDV, &TLYROrderKundenAuftrag::EKPreisFarbR, &TLYROrderKundenAuftrag::EKPreisFarbL,
-     &TLYROrderKundenAuftrag::SetEKPreisFarbR, &TLYROrderKundenAuftrag::SetEKPreisFarbL},
-    {Felder::lOpt1RL, Felder::EdOption1Edv, &TLYROrderKundenAuftrag::EKPreisOpt1R,
-     &TLYROrderKundenAuftrag::EKPreisOpt1L, &TLYROrderKundenAuftrag::SetEKPreisOpt1R,
-     &TLYROrderKundenAuftrag::SetEKPreisOpt1L},
-    {Felder::lOpt2RL, Felder::EdOption2Edv, &TLYROrderKundenAuftrag::EKPreisOpt2R,
-     &TLYROrderKundenAuftrag::EKPreisOpt2L, &TLYROrderKundenAuftrag::SetEKPreisOpt2R,
-     &TLYROrderKundenAuftrag::SetEKPreisOpt2L},
-    {Felder::lOpt3RL, Felder::EdOption3Edv, &TLYROrderKundenAuftrag::EKPreisOpt3R,
-     &TLYROrderKundenAuftrag::EKPreisOpt3L, &TLYROrderKundenAuftrag::SetEKPreisOpt3R,
-     &TLYROrderKundenAuftrag::SetEKPreisOpt3L},
+    {Felder::lBeschRL, Felder::EdVergEDV,
+     {&TLYROrderKundenAuftrag::EKPreisVergR, &TLYROrderKundenAuftrag::EKPreisVergL},
+     {&TLYROrderKundenAuftrag::SetEKPreisVergR, &TLYROrderKundenAuftrag::SetEKPreisVergL}},
+    {Felder::lfarbeRL, Felder::EdFarbeEDV,
+     {&TLYROrderKundenAuftrag::EKPreisFarbR, &TLYROrderKundenAuftrag::EKPreisFarbL},
+     {&TLYROrderKundenAuftrag::SetEKPreisFarbR, &TLYROrderKundenAuftrag::SetEKPreisFarbL}, true},
+    {Felder::lOpt1RL, Felder::EdOption1Edv,
+     {&TLYROrderKundenAuftrag::EKPreisOpt1R, &TLYROrderKundenAuftrag::EKPreisOpt1L},
+     {&TLYROrderKundenAuftrag::SetEKPreisOpt1R, &TLYROrderKundenAuftrag::SetEKPreisOpt1L}},
+    {Felder::lOpt2RL, Felder::EdOption2Edv,
+     {&TLYROrderKundenAuftrag::EKPreisOpt2R, &TLYROrderKundenAuftrag::EKPreisOpt2L},
+     {&TLYROrderKundenAuftrag::SetEKPreisOpt2R, &TLYROrderKundenAuftrag::SetEKPreisOpt2L}},
+    {Felder::lOpt3RL, Felder::EdOption3Edv,
+     {&TLYROrderKundenAuftrag::EKPreisOpt3R, &TLYROrderKundenAuftrag::EKPreisOpt3L},
+     {&TLYROrderKundenAuftrag::SetEKPreisOpt3R, &TLYROrderKundenAuftrag::SetEKPreisOpt3L}},
 };
 
 // A price, or none where the catalogue holds none.
@@ -53,6 +56,20 @@
 TPreis Summe(const TPreis &aErster, const TPreis &aZweiter)
 {
     return aErster && aZweiter ? TPreis(*aErster + *aZweiter) : std::nullopt;
+}
+
+// The price of one item for one lens: 0 when nothing is chosen (no code), none when the
+// chosen item has an empty code, as a colour without a tint has.
+TPreis Postenpreis(const TKatalogAbfragen &aAbfragen, const std::optional<QString> &aCode, const QString &aGlasEdv,
+                   Tgpl6BeschichtungSphTor aSphTor)
+{
+    if (!aCode)
+        return 0.0;
+    if (aCode->isEmpty())
+        return std::nullopt;
+    bool vorhanden = false;
+    const double wert = aAbfragen.Beschichtungspreis(*aCode, aGlasEdv, aSphTor, &vorhanden);
+    return PreisWennVorhanden(wert, vorhanden);
 }
 
 } // namespace
@@ -73,15 +90,14 @@
     const QString glasEdv = Text(Felder::EdGlasEDV);
     if (glasEdv.isEmpty())
         return;
-    const QString farbe = Text(Felder::EdFarbeEDV);
-    // In the order of kPaarPreise; a colour is priced by its tint.
-    const QString codes[] = {
-        Text(Felder::EdVergEDV),    fKatalog.Beschichtungsliste().BeschichtungsEdvFromFarbEdv_2(farbe),
-        Text(Felder::EdOption1Edv), Text(Felder::EdOption2Edv),
-        Text(Felder::EdOption3Edv),
-    };
-    const bool gewaehlt[] = {!codes[0].isEmpty(), !farbe.isEmpty(), !codes[2].isEmpty(), !codes[3].isEmpty(),
-                             !codes[4].isEmpty()};
+    // The coating code that prices each item; no value where nothing is chosen.
+    std::array<std::optional<QString>, std::size(kPaarPreise)> codes;
+    for (std::size_t i = 0; i < std::size(kPaarPreise); ++i) {
+        const TPaarPreis &paarPreis = kPaarPreise[i];
+        const QString code = Text(paarPreis.codeFeld);
+        if (!code.isEmpty())
+            codes[i] = paarPreis.istFarbe ? fKatalog.Beschichtungsliste().BeschichtungsEdvFromFarbEdv_2(code) : code;
+    }
     const bool bestellt[] = {Checked(Felder::ChkRGlasVorhanden), Checked(Felder::ChkLGlasVorhanden)};
 
     // Each lens is priced from its own side's values, as is the spherical or toric
@@ -103,15 +119,7 @@
         SetPreis(seite.Preis, PreisWennVorhanden(glaspreis, vorhanden));
         const Tgpl6BeschichtungSphTor sphTor = IsZeroValue(cyl) ? bstSphaerisch : bstTorisch;
         for (std::size_t i = 0; i < std::size(kPaarPreise); ++i) {
-            TPreis preis = 0.0;
-            if (gewaehlt[i]) {
-                // A colour without a tint has no price either.
-                bool bepreist = false;
-                const double wert = codes[i].isEmpty()
-                                        ? 0
-                                        : fAbfragen.Beschichtungspreis(codes[i], glasEdv, sphTor, &bepreist);
-                preis = PreisWennVorhanden(wert, bepreist);
-            }
+            const TPreis preis = Postenpreis(fAbfragen, codes[i], glasEdv, sphTor);
             fPostenpreise[s][i] = preis.value_or(0);
             paar[i] = Summe(paar[i], preis);
         }
@@ -148,16 +156,20 @@
 {
     SetPreis(Felder::PreisR, aAuftrag.EKPreisGlasR());
     SetPreis(Felder::PreisL, aAuftrag.EKPreisGlasL());
-    const bool rechts = aAuftrag.RVorhanden();
-    const bool links = aAuftrag.LVorhanden();
+    const bool bestellt[] = {aAuftrag.RVorhanden(), aAuftrag.LVorhanden()};
+    const bool einesBestellt = bestellt[0] || bestellt[1];
     for (std::size_t i = 0; i < std::size(kPaarPreise); ++i) {
         const TPaarPreis &paar = kPaarPreise[i];
-        fPostenpreise[0][i] = (aAuftrag.*paar.rechts)();
-        fPostenpreise[1][i] = (aAuftrag.*paar.links)();
-        if (rechts || links)
-            SetPreis(paar.label, (rechts ? fPostenpreise[0][i] : 0) + (links ? fPostenpreise[1][i] : 0));
+        double summe = 0;
+        for (std::size_t s = 0; s < std::size(bestellt); ++s) {
+            fPostenpreise[s][i] = (aAuftrag.*paar.lesen[s])();
+            if (bestellt[s])
+                summe += fPostenpreise[s][i];
+        }
+        if (einesBestellt)
+            SetPreis(paar.label, summe);
     }
-    if (rechts || links)
+    if (einesBestellt)
         ShowGlassPriceEK();
 }
 
@@ -167,14 +179,13 @@
         aAuftrag.SetEKPreisGlasR(Beschriftungswert(Felder::PreisR));
     if (!Text(Felder::PreisL).isEmpty())
         aAuftrag.SetEKPreisGlasL(Beschriftungswert(Felder::PreisL));
-    const bool rechts = aAuftrag.RVorhanden();
-    const bool links = aAuftrag.LVorhanden();
+    const bool bestellt[] = {aAuftrag.RVorhanden(), aAuftrag.LVorhanden()};
     for (std::size_t i = 0; i < std::size(kPaarPreise); ++i) {
         const TPaarPreis &paar = kPaarPreise[i];
-        if (Text(paar.label).isEmpty() || !(rechts || links))
+        if (Text(paar.label).isEmpty() || !(bestellt[0] || bestellt[1]))
             continue;
         // Each lens keeps its own price; the pair's label shows only their sum.
-        (aAuftrag.*paar.setRechts)(rechts ? fPostenpreise[0][i] : 0);
-        (aAuftrag.*paar.setLinks)(links ? fPostenpreise[1][i] : 0);
+        for (std::size_t s = 0; s < std::size(bestellt); ++s)
+            (aAuftrag.*paar.setzen[s])(bestellt[s] ? fPostenpreise[s][i] : 0);
     }
 }
